FindFilesToListReporting is meant to name the folders it could not read, with the system's error number, but the path tests do not call it. A walk that passes over a locked folder without a word would therefore go unnoticed here.

Please cover it: locked subfolders at two depths, a locked start folder, a walk without recursion, and a fully readable tree that reports nothing. The files found must match FindFilesToList. The locked-folder checks must mean something for root as well as for an ordinary user, and the existing another-user test must keep its checks.

FindFilesToListReporting is declared as FindFilesToList plus a second output: every folder the walk could not read, the start folder included, each as a TUnlistedFolder with the path and the system's error number. The folder-walk tests here exercise FindFilesToList, and the last of those checks only shows that a missing folder leaves the list empty. An empty or shorter list is exactly what the reporting form exists to explain, so the missing coverage concerns its main promise.

The risk is a quiet one. If the walk loses track of a locked folder, the file list is still well formed, only shorter, and a caller takes it as complete. A test has to provoke a real refusal from the file system and compare both outputs, because neither output alone shows the fault.

A refusal is easy to provoke for an ordinary user, since a folder with no permission bits cannot be opened by its owner. For root it normally does not work, because root's rights override the mode bits. Test runs as root are plausible, and ClearReadOnlyIsFalseWhenRefused even requires root. A check that relies on mode bits alone would fail there, and one that skips for root would say nothing in such runs.

The means to solve this already exists inside ClearReadOnlyIsFalseWhenRefused. It starts this same program through setpriv as nobody, treats exit code 77 as "not reachable for this user", and looks for the OK line, because a skipped child also ends with 0. I need the same steps a second time, and the OK line in particular is easy to forget in a copy. So I move them into one function, ExpectPassesAsNobody, which takes the name of the child test and one environment entry.

The filter changes slightly with that move. At present the child runs with --gtest_filter=ZyfilePathChild.*, which is fine while the pattern matches a single test. With a second child test the pattern would match both, and the one whose variable is absent would merely skip itself. The new function builds the full name, so the existing case passes --gtest_filter=ZyfilePathChild.ClearReadOnlyOfAFileOfAnotherUser and searches the output for the OK line with that same name. The exit code check and the OK line check stay as strict as they are.

One detail of GTEST_SKIP matters here. Used inside a void function, it returns from that function only, not from the calling test. In ClearReadOnlyIsFalseWhenRefused, the final check that the file is still read-only therefore also runs when the child reported 77. That is harmless, because the file was given read permissions only and no child has touched it. For the new test the same behaviour is useful, since its clean-up after the call always runs.

The checks themselves go into ExpectLockedFoldersAreReported, which takes the root of a prepared tree. An ordinary user calls it directly in the test process, while root hands the same tree to the child test, which calls the same function. Both routes then pin down the same facts, and neither can drift away from the other. Running the child for every user is no alternative, because setpriv needs root's rights to change the user.

The tree has a.txt and Open/b.txt within reach, and Locked/secret.txt and Open/Inner/c.txt behind folders without any permission. Two locked folders at different depths show that the walk goes on after the first refusal and also reports one met further down. Locked comes before Open by name, so a walk that stopped at its first failure would miss Open/b.txt as well as Open/Inner.

Take a root of /tmp/ct1/tree as an example. The present tests make no reporting call, so they say nothing about such a tree. With the new checks, the list starts as "kept" and must end as "kept", /tmp/ct1/tree/a.txt and /tmp/ct1/tree/Open/b.txt. The reported folders must be /tmp/ct1/tree/Locked and /tmp/ct1/tree/Open/Inner, both with EACCES, which is 13 on Linux. The plain FindFilesToList must give the same list, which holds the two functions together.

Two further calls cover the edges of the contract. Without recursion the subfolders are not read, so a.txt is the only file and no folder may be reported, although Locked lies right there. With Locked itself as the start folder, the list stays empty and exactly one folder is reported. This last case matters most to a caller, because otherwise a refused start folder looks just like an empty one.

The header does not say whether a reported path ends in a separator, and I do not want a test to settle that by accident. UnlistedTexts therefore passes each path through ExcludeTrailingSlash and appends the error number, which also makes a failed comparison readable. I leave a missing start folder out of the reporting checks for a similar reason: ENOENT is probably the answer, but the declaration does not state it clearly enough to rest a test on.

Permissions need care in both directions. The umask could keep nobody out of the folders that are meant to be open, so the test sets the modes of the root and of Open explicitly, and it gives the temporary folder the execute bits needed to pass through. At the end it gives the locked folders back to their owner. Otherwise an ordinary user could not empty them, and TempDir would probably leave the tree behind. The checks use EXPECT and the helper returns normally, so this step is reached after a failed check too.

A test that only looks at locked folders would accept a function that reports too much. So there is also a case on the tree from MakeTree, which every user can run in the test process. The reporting walk must return the same list as the plain walk and name no folder, and that tree should include a link back to its root, which must not be taken for an unreadable folder. I also require eight names, so that two empty lists cannot pass as equal.

Two comments have to follow. The introduction of the file speaks of one test that starts the program again as another user, and the comment on the program's file name points to the child test as the place that uses it. Both have to describe the shared function's role instead. For EACCES I include cerrno directly, so the test does not depend on another header bringing it in.

@@ -3,9 +3,9 @@
  * folders, single-file operations, locks, folder walks, copying and deleting. Stored names use
  * backslashes and ignore case, so several tests map them onto the real spelling on a
  * case-sensitive file system. Test trees contain links back to their own root or parent, dot names
- * and read-only entries, because walks and copies treat these specially. One test starts this same
- * program again as another user, and the lock test forks a child that holds a lock over a pair of
- * pipes.
+ * and read-only entries, because walks and copies treat these specially. Tests that need the system
+ * to refuse something start this same program again as another user when they run as root, and the
+ * lock test forks a child that holds a lock over a pair of pipes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,24 @@
 }
 
 std::string S(const fs::path& p) { return p.string(); }
+
+// Runs one ZyfilePathChild test in a process of the user "nobody", for refusals that root would
+// never meet. Needs root. envEntry ("NAME=value") tells the child test what to look at.
+void ExpectPassesAsNobody(const std::string& childTest, const std::string& envEntry) {
+    const std::string fullName = "ZyfilePathChild." + childTest;
+    // setpriv gives up root's user, group and supplementary groups before it starts this program
+    // again; the filter limits the child to its single test.
+    const auto r = testsupport::RunProcess(
+        {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", GetProgramFolder() + "shared_core_test_ZyfilePath",
+         "--gtest_filter=" + fullName},
+        {}, {envEntry});
+    // Skipping leaves this function only; the calling test goes on and can still clean up.
+    if (r.exitCode == 77) GTEST_SKIP() << "the temporary folder is not reachable for nobody";
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // A skipped test, or a filter that matches none, also ends with exit code 0. Only the OK line
+    // proves that the child's checks ran.
+    EXPECT_NE(r.out.find("[       OK ] " + fullName), std::string::npos) << r.out;
+}
 
 }  // namespace
 
@@ -254,7 +273,7 @@
     ASSERT_FALSE(program.empty());
     EXPECT_EQ(program.back(), '/');
     // Ties the folder to the running program: the test binary must be built under this name, which
-    // the child test further down also uses to start it.
+    // ExpectPassesAsNobody also uses to start it.
     EXPECT_TRUE(FileExists(program + "shared_core_test_ZyfilePath"));
 }
 
@@ -311,17 +330,7 @@
     const fs::path f = dir / "root-owned.txt";
     WriteFileText(f, "x");
     fs::permissions(f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // setpriv gives up root's user, group and supplementary groups before it starts this program
-    // again; the filter limits the child to its single test.
-    const auto r = testsupport::RunProcess(
-        {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", GetProgramFolder() + "shared_core_test_ZyfilePath",
-         "--gtest_filter=ZyfilePathChild.*"},
-        {}, {"ZYFILE_CHILD_FILE=" + S(f)});
-    if (r.exitCode == 77) GTEST_SKIP() << "the temporary folder is not reachable for nobody";
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // A skipped test, or a filter that matches none, also ends with exit code 0. Only the OK line
-    // proves that the child's checks ran.
-    EXPECT_NE(r.out.find("[       OK ] ZyfilePathChild.ClearReadOnlyOfAFileOfAnotherUser"), std::string::npos) << r.out;
+    ExpectPassesAsNobody("ClearReadOnlyOfAFileOfAnotherUser", "ZYFILE_CHILD_FILE=" + S(f));
     EXPECT_TRUE(IsReadOnlyFile(S(f)));
 }
 
@@ -540,6 +549,90 @@
     EXPECT_TRUE(list.empty());
 }
 
+namespace {
+
+// Each reported folder as one text: its path without a trailing separator, then the error number.
+TStrings UnlistedTexts(const std::vector<TUnlistedFolder>& unlisted) {
+    TStrings texts;
+    for (const auto& u : unlisted) texts.push_back(ExcludeTrailingSlash(u.Folder) + " " + std::to_string(u.Error));
+    return texts;
+}
+
+// Expects a.txt, Locked/secret.txt, Open/b.txt and Open/Inner/c.txt below root, with Locked and
+// Inner closed to the user of this process.
+void ExpectLockedFoldersAreReported(const std::string& root) {
+    const std::string r = root + "/";
+    const std::string denied = " " + std::to_string(EACCES);
+    TStrings list{"kept"};
+    std::vector<TUnlistedFolder> unlisted;
+    FindFilesToListReporting(root, "*.txt", true, list, unlisted);
+    // Locked comes before Open, so the walk has to go on after its first refusal.
+    EXPECT_EQ(list, (TStrings{"kept", r + "a.txt", r + "Open/b.txt"}));
+    EXPECT_EQ(UnlistedTexts(unlisted), (TStrings{r + "Locked" + denied, r + "Open/Inner" + denied}));
+    // The plain walk finds the same files and passes the locked folders over.
+    TStrings plain{"kept"};
+    FindFilesToList(root, "*.txt", true, plain);
+    EXPECT_EQ(plain, list);
+
+    // Without recursion the subfolders are not read, so none of them can fail.
+    list.clear();
+    unlisted.clear();
+    FindFilesToListReporting(root, "*.txt", false, list, unlisted);
+    EXPECT_EQ(list, (TStrings{r + "a.txt"}));
+    EXPECT_EQ(UnlistedTexts(unlisted), (TStrings{}));
+
+    // A locked start folder is named too; the empty list alone would look like an empty folder.
+    list.clear();
+    unlisted.clear();
+    FindFilesToListReporting(r + "Locked", "*.txt", true, list, unlisted);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(UnlistedTexts(unlisted), (TStrings{r + "Locked" + denied}));
+}
+
+}  // namespace
+
+TEST(ZyfilePath, FindFilesToListReportingOfAReadableTreeNamesNoFolder) {
+    TempDir dir;
+    MakeTree(dir.path());
+    TStrings plain, list;
+    std::vector<TUnlistedFolder> unlisted;
+    FindFilesToList(dir.str(), "*.txt", true, plain);
+    FindFilesToListReporting(dir.str(), "*.txt", true, list, unlisted);
+    EXPECT_EQ(plain.size(), 8u);
+    EXPECT_EQ(list, plain);
+    // The link "loop" is left out on purpose, which is no failure to read it.
+    EXPECT_EQ(UnlistedTexts(unlisted), (TStrings{}));
+}
+
+// Runs as "nobody" in a child process (see FindFilesToListReportingNamesTheFoldersItCouldNotRead).
+TEST(ZyfilePathChild, WalkMeetsLockedFolders) {
+    const char* root = std::getenv("ZYFILE_CHILD_FOLDER");
+    if (!root) GTEST_SKIP() << "runs only as the child of FindFilesToListReportingNamesTheFoldersItCouldNotRead";
+    if (!DirectoryExists(root)) std::exit(77);  // the folder cannot be reached as this user
+    ExpectLockedFoldersAreReported(root);
+}
+
+TEST(ZyfilePath, FindFilesToListReportingNamesTheFoldersItCouldNotRead) {
+    TempDir dir;
+    const fs::path root = dir / "tree";
+    for (const char* name : {"a.txt", "Locked/secret.txt", "Open/b.txt", "Open/Inner/c.txt"})
+        WriteFileText(root / name, name);
+    // Set explicitly, since the umask could keep the other user out of the open folders as well.
+    const fs::perms pass = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(dir.path(), pass);
+    fs::permissions(root, pass | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(root / "Open", pass | fs::perms::group_read | fs::perms::others_read);
+    const std::vector<fs::path> locked = {root / "Locked", root / "Open" / "Inner"};
+    for (const fs::path& p : locked) fs::permissions(p, fs::perms::none);
+    // Mode bits do not hold root back, so root leaves the walk to a process of another user.
+    if (geteuid() == 0)
+        ExpectPassesAsNobody("WalkMeetsLockedFolders", "ZYFILE_CHILD_FOLDER=" + S(root));
+    else
+        ExpectLockedFoldersAreReported(S(root));
+    // Unlocked again, or an ordinary user could not remove the temporary folder.
+    for (const fs::path& p : locked) fs::permissions(p, fs::perms::owner_all);
+}
+
 TEST(ZyfilePath, FindFilesByAttrHonoursTheAttributeMask) {
     TempDir dir;
     MakeTree(dir.path());
